Fix the joining of triangles into quads when a clipped mesh is loaded. Today a triangle can end up in two quads, so the same area is drawn twice. Two triangles with different materials are joined as well, and the whole quad then takes the first one's material. Two triangles that overlap on the same side of a shared edge become a quad that names one vertex twice and loses another. Each triangle should go into at most one quad, and only with a neighbour across the edge that has the same material. Ordinary pairs must give the same quads as now.

merge_triangles_to_quads is meant to find pairs: two triangles with a common edge and the same facing become one mesh_quad. The loop does not keep to pairs, however, and its test for a fitting partner accepts triangles that do not belong together. There are three separate faults, and all of them sit in how a candidate is chosen, not in how an ordinary quad is built.

The first fault is that a triangle can be used more than once, and this happens in two ways. ti is a copy taken before the inner loop, so when tri[i].material is set to -1 the copy keeps its real material. The inner loop then goes on and can join the same triangle to a second neighbour. Separately, the test for a used partner looks only in merged_first, which receives i and never j. A triangle that was taken as the second of a pair is therefore still on offer to any later i.

A flat fan shows the second way. Take the triangles 0,1,2 then 0,2,3 then 0,3,4, all with material 0 and the same normal. At i = 0 the first two join into the quad 1,2,3,0. At i = 1 the copied material is -1, so nothing happens. At i = 2 the candidate j = 0 is skipped because it is in merged_first, but j = 1 is not. It shares vertices 0 and 3 with the third triangle, so a second quad 4,0,2,3 is made. The triangle 0,2,3 now lies in both quads.

The first way needs a triangle with two flat neighbours. With 0,1,2 followed by 0,2,3 and 1,0,4, the turn of i = 0 produces 1,2,3,0 and then also 2,0,4,1, so 0,1,2 is covered twice. The software device has no depth test and draws faces in the order given, so the repeated area is simply painted again. That is wasted work in a step whose purpose is to reduce the work of drawing.

The second fault is the material. The quad is built with ti.material and tj.material is never looked at. If 0,1,2 has material 0 and 0,2,3 has material 1, the present lines give one quad of material 0, and the second triangle loses its own colour or texture. This fault can be seen on the screen, and together with the reuse it gets worse, because a triangle claimed by two quads can be painted over with a neighbour's material.

The third fault is in the shape. The comment on the quad says that the outline relies on both triangles having the same winding, and that equal normals ensure it. Equal normals do ensure the same winding, but they do not ensure that the triangles lie on opposite sides of the common edge. Put vertices 0 to 3 at (0,0,0), (10,0,0), (0,10,0) and (10,10,0), and take the triangles 0,1,2 and 0,1,3. Both have the normal (0,0,1) and they share two vertex numbers, so today they are joined. The result is 2,0,3,0, which names vertex 0 twice and has lost vertex 1.

The direction in which the edge is walked tells the two situations apart. Neighbours in a flat surface with the same winding walk their common edge in opposite directions: 0,1,2 goes from 2 to 0, and 0,2,3 goes from 0 to 2. The overlapping pair both go from 0 to 1. So I replace the count of equal vertex numbers with a search for an edge that the two walk in opposite directions. That search also yields the corner of each triangle that is off the edge, so the unshared lambda and its fallback value of 0 are no longer needed.

The old count refused a pair that shared all three vertices, and I have to be sure that this still holds. Two copies with the same winding walk every edge in the same direction, so the new search finds nothing. A copy with the opposite winding does pass the search, but its normal points the other way, so the comparison that follows refuses it. A triangle that names a vertex twice has no area, and its NaN normal joins nothing, exactly as the comment there already says.

For the reuse, material -1 is already the mark of a merged triangle, so a separate set of indices is a second record of the same fact, and an incomplete one. I skip i when tri[i].material is -1, and I leave the inner loop as soon as a partner is found. On the other side, the check that tj.material equals ti.material covers both remaining needs: it keeps materials apart, and since ti is unmarked at that point it also passes over every marked candidate. merged_first then has no purpose, and the set include goes with it.

I also start j at i + 1. Whether two triangles fit does not depend on which of them comes first: the materials, the normals and the opposite walk are all symmetric. A triangle before i is therefore either marked, or it was compared with this one on its own turn and refused. In the present code a join with an earlier index can only come from the reuse I am removing, so isolated pairs are still found at the same i and in the same order.

The quad itself has to stay as it is for an ordinary pair, because its corner order is the outline that later steps walk. For 0,1,2 and 0,2,3 the search matches the side of the first triangle that starts at corner 2. That gives corner 1 in the first triangle and corner 2 in the second, which are the vertices 1 and 3. Each triangle then contributes that corner and the one after it, and the result is 1,2,3,0, the same four numbers in the same order as today.

With the new lines the fan gives the quad 1,2,3,0 and leaves 0,3,4 as a triangle. The triangle with two neighbours gives 1,2,3,0 and leaves 1,0,4. The pair with materials 0 and 1 and the overlapping pair both give no quad, and their triangles stay in the list with their own vertices and materials. The result for two or more triangles does not depend on whether any were joined, and the early return of 0 for fewer than two is untouched.

I considered searching for the best pairing instead of the first one, since a greedy choice can leave a triangle alone that another choice would have matched. I decided against it. It would change which quads come out for meshes that are handled correctly today, and the only gain would be a few polygons. The first fitting partner in index order is what the loop takes now, and keeping that makes the difference in results exactly the faulty joins.

The stadium, the sky and the goal post meshes are loaded through the clipped loader, so their lists of quads and triangles may change where such joins occur. In those places a triangle may now be drawn on its own instead of inside a quad, which probably changes when it is painted relative to its neighbours, so those meshes deserve a look on the screen. Tests should pin the fan, the triangle with two neighbours, the pair with two materials and the overlapping pair, each with its exact quads and remaining triangles. A plain pair that gives 1,2,3,0 should stand beside them as the case that must not move.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -209,7 +208,8 @@
 
 // The normalised cross product of the two edges leaving corner 0. Corners (0,0,0), (10,0,0),
 // (0,10,0) give (0,0,1), and with the last two swapped (0,0,-1), so triangles wound in opposite
-// directions do not compare equal.
+// directions do not compare equal. Equal normals say only that two triangles face the same way,
+// not that they lie side by side; opposite_corners tells that.
 bool unit_normal(const x_mesh* mesh, const mesh_face& t, double n[3])
 {
     double p[3][3];
@@ -226,6 +226,41 @@
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int k = 0; k < 3; ++k) n[k] /= len; // a degenerate face gives NaN, equal to nothing
     return true;
+}
+
+// Where the triangle names the vertex: corner 0, 1 or 2, or -1 when it does not.
+int corner_of(const mesh_face& t, int32_t vertex)
+{
+    for (int a = 0; a < 3; ++a)
+        if (t.v[a] == vertex) return a;
+    return -1;
+}
+
+// Whether p and q have a common edge that they walk in opposite directions, and if so the corner
+// of each that is not on it. Triangles 0,1,2 and 0,2,3 walk their edge as 2,0 and as 0,2, so the
+// corners are 1 and 2, which name the vertices 1 and 3.
+// Two triangles that face the same way lie on either side of such an edge. When both walk it in
+// the same direction, as 0,1,2 and 0,1,3 do, they lie on the same side and overlap, and there is
+// no quad that covers the two.
+bool opposite_corners(const mesh_face& p, const mesh_face& q, int& p_corner, int& q_corner)
+{
+    for (int a = 0; a < 3; ++a) {
+        const int b = corner_of(q, p.v[a]);
+        // p goes from corner a to the one after it, so q has to come to b from that same vertex.
+        if (b < 0 || q.v[(b + 2) % 3] != p.v[(a + 1) % 3]) continue;
+        p_corner = (a + 2) % 3;
+        q_corner = (b + 1) % 3;
+        return true;
+    }
+    return false;
+}
+
+// The quad that covers p and q, given the corners opposite_corners found. Each triangle gives that
+// corner and the one after it, which walks round the outline: 0,1,2 and 0,2,3 give 1,2,3,0.
+mesh_quad joined_quad(const mesh_face& p, int p_corner, const mesh_face& q, int q_corner)
+{
+    return mesh_quad{p.material,
+                     {p.v[p_corner], p.v[(p_corner + 1) % 3], q.v[q_corner], q.v[(q_corner + 1) % 3]}};
 }
 
 std::string directory_of(const char* name)
@@ -365,49 +400,46 @@
     return parse_x_mesh_text(mesh, text.data(), uint32_t(text.size()), name, scale, integer_mode);
 }
 
-// Looks for pairs of triangles that share an edge and face the same way, and joins them into
-// quads, so that clipping and drawing handle fewer polygons. Vertices are compared by number, not
-// position, so two corners at the same place with different numbers do not count as shared. Fewer
-// than two triangles give 0 and leave the mesh unchanged.
+// Looks for pairs of triangles that share an edge, face the same way and have the same material,
+// and joins them into quads, so that clipping and drawing handle fewer polygons. A triangle goes
+// into at most one quad: it takes the first partner that fits, and its other neighbours find
+// another partner or stay triangles. Vertices are compared by number, not position, so two corners
+// at the same place with different numbers do not count as shared. Fewer than two triangles give 0
+// and leave the mesh unchanged.
 int32_t merge_triangles_to_quads(x_mesh* mesh)
 {
     std::vector<mesh_face>& tri = mesh->triangle_data;
     if (tri.size() < 2) return 0;
     mesh->quad_data.clear();
-    std::set<size_t> merged_first;
     for (size_t i = 0; i < tri.size(); ++i) {
+        // Already in a quad, as the second triangle of an earlier pair.
+        if (tri[i].material == -1) continue;
         const mesh_face ti = tri[i];
-        for (size_t j = 0; j < tri.size(); ++j) {
-            if (j == i || merged_first.count(j)) continue;
+        // The triangles before i need no second look: each is in a quad, or was compared with this
+        // one on its own turn and did not fit.
+        for (size_t j = i + 1; j < tri.size(); ++j) {
             const mesh_face& tj = tri[j];
-            int shared = 0;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) shared += ti.v[a] == tj.v[b];
-            // Two equal vertex numbers mean a common edge.
-            if (shared != 2 || ti.material == -1) continue;
+            // A quad has one material, so both triangles must have the same. ti is not marked, so
+            // this also passes over the triangles that are.
+            if (tj.material != ti.material) continue;
+            int ti_corner = 0, tj_corner = 0;
+            if (!opposite_corners(ti, tj, ti_corner, tj_corner)) continue;
             double ni[3], nj[3];
             unit_normal(mesh, ti, ni);
             unit_normal(mesh, tj, nj);
             // The comparison is exact: a pair that is nearly flat is not joined, and a degenerate
             // triangle with a NaN normal joins nothing.
             if (!(ni[0] == nj[0] && ni[1] == nj[1] && ni[2] == nj[2])) continue;
-            // The position in p of the corner that q does not have.
-            auto unshared = [](const mesh_face& p, const mesh_face& q) {
-                for (int a = 0; a < 3; ++a)
-                    if (p.v[a] != q.v[0] && p.v[a] != q.v[1] && p.v[a] != q.v[2]) return a;
-                return 0;
-            };
-            int d = unshared(ti, tj), c = unshared(tj, ti);
-            // Each triangle gives its unshared corner and the one after it, which walks round the
-            // outline. Triangles 0,1,2 and 0,2,3 have unshared corners 1 and 3 and give the quad
-            // 1,2,3,0. This relies on both having the same winding, which equal normals ensure.
-            mesh->quad_data.push_back(mesh_quad{ti.material, {ti.v[d], ti.v[(d + 1) % 3], tj.v[c], tj.v[(c + 1) % 3]}});
+            mesh->quad_data.push_back(joined_quad(ti, ti_corner, tj, tj_corner));
+            // The mark keeps both out of any further pair. ti is a copy that does not see it, so
+            // the search for this triangle has to end here.
             tri[i].material = -1;
             tri[j].material = -1;
-            merged_first.insert(i);
+            break;
         }
     }
-    // Marked triangles are dropped, so those that remain have a real material.
+    // Marked triangles are covered by their quad and are dropped, so those that remain have a real
+    // material.
     std::vector<mesh_face> kept;
     for (const mesh_face& t : tri)
         if (t.material != -1) kept.push_back(t);
